The desktop application tests run against a single directory of entries and a single directory for bare commands. They therefore cannot show that an earlier directory replaces or hides an entry of a later one, which is how users override what the system installs. Please cover the lookup of installed applications: ids from sub-directories, lookup by program, precedence, hidden entries, bare commands found through the search path, and re-reading after a directory changes. Running applications should be checked against overridden and hidden entries too. The existing checks must stay, and the program itself must not change.

The weakness starts in the fixture. `DesktopWorld` builds its `DesktopEnvironment` with `{file("applications")}` as the only entry directory and `{file("bin")}` as the only search directory. `DesktopEnvironment` is declared with two vectors, and its comment on `entryDirectories` says that the earlier ones win. With one element in each vector, no test built on this fixture can observe that rule.

The `entry` helper has the same limit, because it writes every file below `applications/`. Even with a second directory in the environment, a test would have to build its own stream to put an entry there. The helper also always writes a type, a name and a command, so it cannot produce the bare `Hidden=true` text that a user's override may consist of.

The component that deserves direct checks is `DesktopEntryIndex`. Its header promises lookup by id and by program, and a `refresh` that returns true when a directory changed. `DesktopApplications` owns an index, so a mistake there would surface only as a missing or misnamed application. Asking the index directly makes such a failure easier to place, and it needs no child process and no listing of the machine's processes.

I considered testing everything through `DesktopApplications::list`. That would need a running process for each case, and an empty list does not say whether the entry was not read, the program was not resolved or the process was not seen. I prefer the index for the rules themselves, plus one test with processes to show that the rules reach the list.

For the fixture I add a `system` directory after `applications` and a `games` directory after `bin`, and I move the environment into a member function. The constructor uses that function for `DesktopApplications`, and the new tests pass the same value to an index of their own, so the two cannot drift apart. The German locale stays, and so do the first directory of each kind, so tests that write to `applications` or `bin` should see what they see now.

`entry` gets a fourth parameter for the directory that defaults to `applications`, so calls with three arguments still write the same path and the same text. The writing itself moves into a small `write` helper that takes any path and any text and creates the parent directory where needed. The hidden override and the backup copy are written with it.

The first index test concerns ids. For `vendor/test.viewer` the file is `applications/vendor/test.viewer.desktop`, and the header says that sub-directories are joined by dashes. The index must therefore know it as `vendor-test.viewer`, while `vendor/test.viewer` and `test.viewer` find nothing. The same entry carries `Name[de]=Betrachter` next to `Name=Viewer`, so under `de_DE.UTF-8` the expected name is `Betrachter`. A file ending in `.desktop~` and an entry with `Terminal=true` must not appear, because the first is no entry file and the second is no application with a window.

On the parser's side, the header says that the id is left empty, since the text alone does not tell where its file lies. The loop over locales checks the name, the window class and the command, so I add the empty id there, together with the fact that an ordinary entry is not hidden. This fixes the division of work: the parser reads the text, and the index supplies the id.

The parser check for hidden entries covers only a text that holds nothing but `Hidden=true`. A complete entry can carry the same key, and `Hidden=false` must leave it visible. With `good` as the base, the two texts give `isHidden` as true and false respectively. A parser that treated the mere presence of the key as hiding would satisfy the present line and fail the new one.

Precedence needs different programs in the two directories to be meaningful. I give `test.painter` the name `Own` and the program `own/painter` in `applications`, and the name `System` with `shared/sketcher` in `system`. Under the present fixture the second file would never be read, because `system` is not part of the environment. Under the new one, `byId("test.painter")` must yield `Own`, `own/painter` must lead to `test.painter`, and `shared/sketcher` must lead to nothing. That last check matters because an overridden entry could otherwise survive in the lookup by program. An entry that exists only in `system` must still be found, which proves that the second directory is read at all.

Hiding follows the same pattern. `applications/test.player.desktop` says only `Hidden=true`, while `system` holds a complete `test.player`. I check that the player's program finds nothing, because the header says that a hidden entry stands for "not installed". I do not assert what `byId` returns for that id: the declaration does not settle whether it is null or the hidden entry, and a test should not fix a choice that nobody has stated.

For bare commands, `chess` exists only in `games`, the second search directory, so finding it shows that the search goes on past a `bin` that does not hold it. `sketch` is a symbolic link in `bin` to `sketch/sketch-1`. The index documents its program paths as free of symbolic links, so the query uses the target. I leave the order of two programs with the same name alone, because the declaration does not state it.

The refresh test has a timing trap. File system timestamps can be coarser than the time between two quick changes, so a directory may carry the same timestamp before and after a write, and the test would fail now and then. I therefore set the directory's time explicitly, one second ahead after the new entry and two seconds ahead after its removal. The two offsets differ so that the second timestamp cannot coincide with the first. In between I check that `refresh` returns false when nothing changed, that the removed entry can no longer be found, and that an `Entry` obtained earlier stays usable, which its `shared_ptr` type guarantees.

The process test starts two children and takes a listing while they still wait, when neither is an application yet. Then one executes the painter, whose entry exists in both directories, and the other executes the hidden player. The next listing is one virtual second later, within the three seconds in which `ProcessTable` treats a process as young and asks for its command at every refresh. The expected list holds exactly `Own`, `test.painter` and the painter's pid. This also pins down that a process which was already seen is recognised once it executes an application's program.

@@ -9,6 +9,7 @@
 
 #include "ChildProcess.h"
 #include "Platform/Linux/ApplicationScope.h"
+#include "Platform/Linux/DesktopEntryIndex.h"
 #include "Support/VirtualTime.h"
 #include "TemporaryDirectory.h"
 
@@ -37,6 +38,9 @@
     ASSERT_TRUE(entry) << locale;
     EXPECT_EQ(entry->localizedName, name) << locale;
     EXPECT_EQ(entry->startupWindowClass, "Win");
+    // The id depends on where the file lies, which the text does not tell.
+    EXPECT_EQ(entry->id, "");
+    EXPECT_FALSE(entry->isHidden);
     // Exec is unescaped in two steps. First the string escapes: each doubled backslash becomes
     // one, and \s becomes a space. Then the quoting: the quoted path with its escaped quotes stays
     // one argument, "%%" becomes "%", and the field code %U is dropped. The space from \s
@@ -70,6 +74,9 @@
   // A hidden entry with no Type, Name or Exec still parses, unlike the nameless one above, so the
   // caller can see that it is hidden.
   EXPECT_TRUE(parseDesktopEntry("[Desktop Entry]\nHidden=true\n", "")->isHidden);
+  // The same key hides a complete entry, and only when it says true.
+  EXPECT_TRUE(parseDesktopEntry(good + "Hidden=true\n", "")->isHidden);
+  EXPECT_FALSE(parseDesktopEntry(good + "Hidden=false\n", "")->isHidden);
 }
 
 // Each case is a cgroup text with the application id and main pid expected from it. "\x2d" decodes
@@ -113,10 +120,14 @@
 
   DesktopWorld() {
     std::filesystem::create_directories(file("applications/vendor"));
-    // Entries are read from the temporary applications directory, names are taken in German, and
-    // bare commands are resolved in the temporary bin directory.
-    applications.emplace(table, time,
-                         DesktopEnvironment{{file("applications")}, "de_DE.UTF-8", {file("bin")}});
+    std::filesystem::create_directories(file("system"));
+    applications.emplace(table, time, environment());
+  }
+  /// Entries are read from the temporary applications directory, which stands for the user's, and
+  /// then from system. Names are taken in German, and bare commands are resolved in the temporary
+  /// bin and games directories.
+  DesktopEnvironment environment() const {
+    return {{file("applications"), file("system")}, "de_DE.UTF-8", {file("bin"), file("games")}};
   }
   /// A program of its own at the given path.
   std::string program(const std::string& name) const {
@@ -129,9 +140,16 @@
     return path;
   }
   // The id may contain a subdirectory, as in "vendor/test.viewer".
-  void entry(const std::string& id, const std::string& name, const std::string& command) const {
-    std::ofstream(file("applications/" + id + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << command << "\n";
+  void entry(const std::string& id, const std::string& name, const std::string& command,
+             const std::string& directory = "applications") const {
+    write(directory + "/" + id + ".desktop",
+          "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + command + "\n");
+  }
+  /// A file with any text, for what is no ordinary entry.
+  void write(const std::string& name, const std::string& text) const {
+    const auto path = file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
   }
   /// A second passes; those of our applications that are listed, the rest of the machine left out.
   std::vector<RunningApplication> list() {
@@ -143,6 +161,107 @@
     return all;
   }
 };
+
+/// The id of what the index found, or "none".
+std::string idOf(const DesktopEntryIndex::Entry& entry) { return entry ? entry->id : "none"; }
+
+// The id is the path below the directory with dashes for slashes, and the name is taken in the
+// language of the environment.
+TEST(DesktopEntryIndex, findsAnEntryByItsPathAndByItsProgram) {
+  DesktopWorld world;
+  const auto viewer = world.program("viewer/view");
+  const auto shell = world.program("shell/prompt");
+  world.entry("vendor/test.viewer", "Viewer\nName[de]=Betrachter", viewer + " %U");
+  // Neither a backup copy nor a program for a terminal is an installed application.
+  world.write("applications/test.copy.desktop~",
+              "[Desktop Entry]\nType=Application\nName=Copy\nExec=" + shell + "\n");
+  world.entry("test.shell", "Shell\nTerminal=true", shell);
+
+  DesktopEntryIndex index(world.environment());
+  index.refresh();
+  const auto found = index.byId("vendor-test.viewer");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "vendor-test.viewer");
+  EXPECT_EQ(found->localizedName, "Betrachter");
+  EXPECT_EQ(idOf(index.byProgram(viewer)), "vendor-test.viewer");
+  for (const char* id : {"vendor/test.viewer", "test.viewer", "test.copy", "test.shell"}) {
+    EXPECT_FALSE(index.byId(id)) << id;
+  }
+  EXPECT_EQ(idOf(index.byProgram(shell)), "none");
+}
+
+// An entry of the user's directory stands in for the one with the same id in the system's, with its
+// program as well as its name. A hidden one takes the application away.
+TEST(DesktopEntryIndex, letsAnEarlierDirectoryReplaceAndHideEntries) {
+  DesktopWorld world;
+  const auto own = world.program("own/painter");
+  const auto replaced = world.program("shared/sketcher");
+  world.entry("test.painter", "Own", own);
+  world.entry("test.painter", "System", replaced, "system");
+  const auto player = world.program("music/player");
+  world.write("applications/test.player.desktop", "[Desktop Entry]\nHidden=true\n");
+  world.entry("test.player", "Player", player, "system");
+  const auto clock = world.program("tools/clock");
+  world.entry("test.clock", "Clock", clock, "system");
+
+  DesktopEntryIndex index(world.environment());
+  index.refresh();
+  const auto painter = index.byId("test.painter");
+  ASSERT_TRUE(painter);
+  EXPECT_EQ(painter->localizedName, "Own");
+  EXPECT_EQ(idOf(index.byProgram(own)), "test.painter");
+  EXPECT_EQ(idOf(index.byProgram(replaced)), "none");
+  EXPECT_EQ(idOf(index.byProgram(player)), "none");
+  // What only the system has is found all the same.
+  EXPECT_EQ(idOf(index.byProgram(clock)), "test.clock");
+}
+
+// "chess" is only in the second directory of the search path. "sketch" is a symbolic link in the
+// first, and a process that runs it executes the target.
+TEST(DesktopEntryIndex, resolvesBareCommandsInTheSearchPath) {
+  DesktopWorld world;
+  const auto chess = world.program("games/chess");
+  const auto sketch = world.program("sketch/sketch-1");
+  std::filesystem::create_directories(world.file("bin"));
+  std::filesystem::create_symlink(sketch, world.file("bin/sketch"));
+  world.entry("test.chess", "Chess", "chess --new");
+  world.entry("test.sketch", "Sketch", "sketch %F");
+
+  DesktopEntryIndex index(world.environment());
+  index.refresh();
+  EXPECT_EQ(idOf(index.byProgram(chess)), "test.chess");
+  EXPECT_EQ(idOf(index.byProgram(sketch)), "test.sketch");
+}
+
+TEST(DesktopEntryIndex, readsAgainWhenADirectoryChanged) {
+  DesktopWorld world;
+  // Two quick changes may leave a directory with the same timestamp, so the test moves it itself.
+  const auto moveTimestamp = [&](std::chrono::seconds by) {
+    const auto directory = world.file("applications");
+    std::filesystem::last_write_time(directory, std::filesystem::last_write_time(directory) + by);
+  };
+  DesktopEntryIndex index(world.environment());
+  index.refresh();
+  EXPECT_TRUE(index.isEmpty());
+  EXPECT_FALSE(index.refresh());
+
+  const auto painter = world.program("opt/painter");
+  world.entry("test.painter", "Painter", painter);
+  moveTimestamp(1s);
+  EXPECT_TRUE(index.refresh());
+  EXPECT_FALSE(index.isEmpty());
+  const auto held = index.byId("test.painter");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(index.refresh());
+
+  std::filesystem::remove(world.file("applications/test.painter.desktop"));
+  moveTimestamp(2s);
+  EXPECT_TRUE(index.refresh());
+  EXPECT_TRUE(index.isEmpty());
+  EXPECT_EQ(idOf(index.byProgram(painter)), "none");
+  // An entry that was handed out before outlives the reading.
+  EXPECT_EQ(held->localizedName, "Painter");
+}
 
 TEST(DesktopApplications, recognisesProgramsOfInstalledApplicationsFromStartToEnd) {
   DesktopWorld world;
@@ -184,6 +303,26 @@
   // process that was already running when the entry was written.
   for (int i = 0; i < 31; ++i) (void)world.list();
   EXPECT_EQ(world.list().back(), (RunningApplication{"Late", "test.late", third.pid()}));
+}
+
+// Both children are seen first while they wait, when they are no applications yet. After they
+// execute their programs, the painter has the name that the user's entry gives it, and the player,
+// which the user's entry hides, is left out.
+TEST(DesktopApplications, followsTheEntriesThatReplaceAndHideOthers) {
+  DesktopWorld world;
+  const auto painter = world.program("art/painter");
+  world.entry("test.painter", "Own", painter);
+  world.entry("test.painter", "System", painter, "system");
+  const auto player = world.program("music/player");
+  world.write("applications/test.player.desktop", "[Desktop Entry]\nHidden=true\n");
+  world.entry("test.player", "Player", player, "system");
+
+  ChildProcess replaced;
+  ChildProcess hidden;
+  EXPECT_TRUE(world.list().empty());
+  replaced.exec({"painter"}, painter);
+  hidden.exec({"player"}, player);
+  EXPECT_EQ(world.list(), (std::vector<RunningApplication>{{"Own", "test.painter", replaced.pid()}}));
 }
 
 // The main process forks a helper that executes the same file. Both must be counted as one
